While an agent walks, a brain that repeats SetDestination every frame with the agent's current destination() sends a new crowd request each time. With a path ready and the agent on the mesh, a repeat within 0.01 units should keep the current walk and destination, saving per-frame work.

SetDestination already recognises a repeated goal, but only for an agent that has finished its walk: the shortcut needs `arrived_` as well as Mode::Path and a distance below 0.01f to `destination_`. An agent still on its way fails that test and goes on to a fresh request. That request has to snap the target to the mesh again and probably replans or adjusts the path as well. Since brains repeat their goal every frame, each walking agent pays this cost for an answer it already has.

I keep the same distance test and let it also cover a walk under way, provided the crowd can carry on with it. Dropping `arrived_` from the condition altogether would be shorter, but it would return true for an agent that is no longer on the mesh, where SetDestination is documented to return false. It would also suppress a retry while the path is not ready. So the helper asks the crowd for the path-ready flag through `Read` and for `OnMesh`, and anything else still goes through the full request. I expect both queries to be far cheaper than a nearest-point search, though that still has to be checked in AgentCrowd. When blockers change the mesh, the crowd's `Replan` is documented to plan walks under way again, so skipping repeats should not leave a stale path.

Take `destination_` at (10, 0, 4), Mode::Path and `arrived_` false. A call with (10, 0, 4) gives distance 0, yet today the false `arrived_` sends it on to a request; with the new condition it returns true at once if the path is ready and the agent is on the mesh. A call with (10, 0, 4.5) is 0.5 away and still makes a request in both cases. A target 0.005 away now leaves `destination_` as it was during the walk, just as it already does after arrival. Because the comparison is always with the stored destination, a slowly drifting target triggers a request once it is 0.01 away.

A test should repeat `destination()` every frame during a walk and check that the agent still arrives and that the destination stays put. It should also check that a clearly different target redirects a walking agent, and that an arrived agent still stays where it is when asked again.

@@ -11,6 +11,17 @@
 #include "platform/nav/internal/AgentCrowd.h"
 
 namespace br {
+
+namespace {
+
+// Whether the agent can walk on as planned: its path is ready and it stands on the mesh.
+bool CanWalkOn(const navdetail::AgentCrowd& crowd, const NavMeshAgent& agent) {
+    bool pathReady = false;
+    crowd.Read(agent, nullptr, nullptr, nullptr, &pathReady);
+    return pathReady && crowd.OnMesh(agent);
+}
+
+} // namespace
 
 // `nav_`, `crowdIndex_` and the walking state keep their defaults, so the copy starts idle and
 // outside the crowd.
@@ -34,9 +45,12 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     if (!nav_ || crowdIndex_ < 0) return false;
-    // Asked again for where it already stands (brains repeat their goal every frame): stay put
-    // rather than creep on with a fresh plan each frame.
-    if (mode_ == Mode::Path && arrived_ && glm::distance(target, destination_) < 0.01f) return true;
+    // Asked again for the goal it already has (brains repeat their goal every frame): once arrived,
+    // stay put rather than creep on with a fresh plan each frame; on the way, keep the path that is
+    // there. Without a ready path, or off the mesh, the crowd still has to be asked.
+    if (mode_ == Mode::Path && glm::distance(target, destination_) < 0.01f &&
+        (arrived_ || CanWalkOn(nav_->crowd(), *this)))
+        return true;
     glm::vec3 snapped;
     // A refused target returns before any member changes, so an earlier walk keeps its mode and
     // destination.
